The code that writes the packet transform file repeats itself. Four functions each spell out the whole xform element, differing only in which values are fixed to "random" and in one stretch of white space. The asset and goal entries then each repeat the same steps from computer to domain to element to reported component name. A change to the element or to those steps has to be made in several places and can easily miss one. Please have the element's markup and the computer-based steps each stated once. The generated file must stay byte for byte the same, as must the component name reported for each entry.

The element that describes one mapping is written by FormA, FormB, FormC and FormR. Each holds a complete fprintf format string with the xform, from, toDomain and toComponent tags. FormA takes the domain and the component as arguments, FormB and FormC take only the domain and have random typed in as the component, and FormR has random typed in for both. So the same markup exists four times, and nothing in the names says how the variants relate.

The second repetition sits in WriteEntry. The asset branch gets a computer from Placed, returns when there is none, reads the domain name through Text and DomainGetName, chooses between a random form and FormA, and stores computer->name in *named. The goal branch does the same five things in the same order. The branches really differ only in how they find the computer id and in whether the random variant is FormC or FormB.

The cause is that the fixed word random was built into the format strings. Once it is treated as an ordinary value, FormB is FormA with random as the component, and FormR is FormA with random as both domain and component. Nothing about the structure of the element changes between them, so one writer with the domain and the component as arguments covers these three exactly.

FormC is the one that needs care. It prints a newline between the closing toDomain tag and the opening toComponent tag, where the other forms print nothing. An XML parser would probably treat the two alike, but the file is read by a viewer outside this code, and I have no reason to let a cleanup alter its input. I therefore keep the difference and make it explicit: WriteXform takes a gap string, printed between the two elements, which is a newline for assetRandom entries and empty for all the others.

An alternative is to drop the gap and let assetRandom entries use the same layout as goalRandom entries. That would be shorter by one parameter, but it changes the generated file, and the task rules that out. Another is to keep the four Form functions as thin wrappers around a common writer. That removes the repeated markup, yet it keeps four names that say nothing about their meaning, and it leaves the repeated steps in WriteEntry untouched.

For the second repetition I add WriteMapped, which takes the computer id, a hide flag, the gap and the named pointer. It stands after Placed, because it calls it, and before WriteEntry. I pass the id rather than a Computer pointer so that the call to Placed and the early return live in the helper as well; otherwise both branches would still need their own test. The asset branch passes AssetGetById(assetId)->computerId, and the goal branch passes the result of UserGetGoalComputer, so each branch keeps only the lookup that is its own.

Take an assetRandom entry with the generic name client, whose asset sits on the computer Desk in the domain site.example. Today FormC writes client in from, site.example in toDomain, then a newline, then random in toComponent, and *named becomes Desk. With the new code WriteMapped gets hide as true and a newline as the gap, so WriteXform prints the same characters and *named is again Desk. If the type is asset instead, hide is false and the gap is empty, so toComponent holds Desk and follows toDomain directly, just as FormA prints it.

A goalRandom entry that leads to the same computer shows why the gap belongs to the caller. FormB puts toComponent right after the closing toDomain tag, and the goal branch passes an empty gap whatever goalRandom is, so that layout is preserved. If WriteMapped derived the newline from hide alone, it would be right for assets and wrong for goals. The asset branch therefore computes the gap from its own random flag.

The unplaced case has to survive the move. When Placed gives null, the present branches return before anything is printed and before *named is touched. WriteMapped returns at the same point, and since nothing follows the call inside either branch, WriteEntry leaves no element and an unchanged *named, exactly as now. The fatal checks for a bad asset, goal or user name stay in WriteEntry ahead of the call, so they still fire first and with the same texts.

The hidden component also matters beyond the file. *named receives computer->name even when the element says random, because the path of the packet log is built from it, and the trigger code hands that path to the Java side. In WriteMapped the component that is printed and the name that is reported are separate expressions, and I carry over the comment explaining why they differ, since a later reader could otherwise be tempted to store the printed value.

The two remaining entry types call the writer directly, because neither looks up a computer. A random entry passes random for both domain and component with an empty gap, which reproduces FormR. A text entry passes e->SecondGameName as the domain and e->GameName as the component, the same order FormA receives today. WriteXform takes its strings in the order in which they appear in the output, so the call can be read against the markup; with four parameters of the same type, that order is worth keeping strict.

No caller has to change, since every function involved is local to this part of the program. A useful test writes a set with one entry of each of the six types and compares the elements as raw text rather than parsed XML, because only raw text reveals a lost or misplaced newline after toDomain. It should also check that an assetRandom entry at the head of a set still yields the log path of the real computer, and that an entry without a placed computer adds no element.

@@ -73,33 +73,13 @@
     return "";
 }
 
-void FormA(FILE *out, const char *generic, const char *domain, const char *component)
-{
-    fprintf(out, "\t<xform>\n\t\t<from>%s</from>\n\t\t<toDomain>%s</toDomain><toComponent>%s</toComponent>\n\t</xform>\n",
-            generic, domain, component);
-}
-
-void FormB(FILE *out, const char *generic, const char *domain)
+// Writes one xform element, its texts in the order of the parameters. gap is the white space
+// between toDomain and toComponent: a newline for "assetRandom" entries, "" for all others.
+void WriteXform(FILE *out, const char *generic, const char *domain, const char *gap, const char *component)
 {
     fprintf(out,
-            "\t<xform>\n\t\t<from>%s</from>\n\t\t<toDomain>%s</toDomain><toComponent>random</toComponent>\n\t</xform>\n",
-            generic, domain);
-}
-
-// Same elements as FormB; only the white space before toComponent differs.
-void FormC(FILE *out, const char *generic, const char *domain)
-{
-    fprintf(out,
-            "\t<xform>\n\t\t<from>%s</from>\n\t\t<toDomain>%s</toDomain>\n<toComponent>random</toComponent>\n\t</xform>\n",
-            generic, domain);
-}
-
-void FormR(FILE *out, const char *generic)
-{
-    fprintf(out,
-            "\t<xform>\n\t\t<from>%s</from>\n\t\t<toDomain>random</toDomain><toComponent>random</toComponent>\n\t</xform>"
-            "\n",
-            generic);
+            "\t<xform>\n\t\t<from>%s</from>\n\t\t<toDomain>%s</toDomain>%s<toComponent>%s</toComponent>\n\t</xform>\n",
+            generic, domain, gap, component);
 }
 
 // The range is tested before the lookup, so a negative id, as for an asset without a computer,
@@ -110,6 +90,21 @@
         return nullptr;
     Computer *computer = ComputerGetById(computerId);
     return computer && computer->exists ? computer : nullptr;
+}
+
+// Writes the element of an entry that leads to a computer, and gives the computer's name in
+// *named. Without a placed computer the entry is left out of the file and *named stays empty.
+void WriteMapped(FILE *out, const PacketXformEntry *e, int computerId, bool hide, const char *gap,
+                 std::string *named)
+{
+    Computer *computer = Placed(computerId);
+    if (!computer)
+        return;
+    // hide keeps the component out of the file only: *named still gets the real computer, so the
+    // log path can be built from it.
+    const char *component = hide ? "random" : computer->name;
+    WriteXform(out, e->GenericName, Text(DomainGetName(computer->domain)), gap, component);
+    *named = computer->name;
 }
 
 // Writes the entry's form; the component it names, if any, in *named.
@@ -123,18 +118,9 @@
         int assetId = AssetFind(e->GameName);
         if (assetId < 0)
             FatalError("bad asset name in packetXform ", e->Name, 0);
-        Computer *computer = Placed(AssetGetById(assetId)->computerId);
-        // Without a placed computer the entry is left out of the file and *named stays empty.
-        if (!computer)
-            return;
-        const char *domain = Text(DomainGetName(computer->domain));
-        // The random form hides the component in the file only: *named still gets the real
-        // computer, so the log path can be built from it.
-        if (random)
-            FormC(out, e->GenericName, domain);
-        else
-            FormA(out, e->GenericName, domain, computer->name);
-        *named = computer->name;
+        // Only the random form of an asset has a newline before toComponent.
+        const char *gap = random ? "\n" : "";
+        WriteMapped(out, e, AssetGetById(assetId)->computerId, random, gap, named);
     } else if (goalRandom || textStrCompareNoCase(type, "goal") == 0) {
         int goalId = AssetGoalFind(e->GameName);
         if (goalId < 0)
@@ -144,26 +130,18 @@
             FatalError("bad user name in packetXform ", e->Name, 0);
         // The goal alone does not decide the computer; it is looked up for this user and goal
         // together.
-        Computer *computer = Placed(UserGetGoalComputer(UserGetById(userId), goalId));
-        if (!computer)
-            return;
-        const char *domain = Text(DomainGetName(computer->domain));
-        if (goalRandom)
-            FormB(out, e->GenericName, domain);
-        else
-            FormA(out, e->GenericName, domain, computer->name);
-        *named = computer->name;
+        WriteMapped(out, e, UserGetGoalComputer(UserGetById(userId), goalId), goalRandom, "", named);
     } else if (textStrCompareNoCase(type, "random") == 0) {
         // A random entry names no component, so as first entry it could give no packet log.
         if (first)
             FatalError("PacketXform first entry cannot be of type random ", e->Name, 0);
-        FormR(out, e->GenericName);
+        WriteXform(out, e->GenericName, "random", "", "random");
     } else if (textStrCompareNoCase(type, "text") == 0) {
         // Text is taken as written, with no lookup of domain or component. It may open a set only
         // when its generic name is "sniff", in any case.
         if (first && textStrCompareNoCase(e->GenericName, "sniff") != 0)
             FatalError("PacketXform first entry cannot be of type text ", e->Name, 0);
-        FormA(out, e->GenericName, e->SecondGameName, e->GameName);
+        WriteXform(out, e->GenericName, e->SecondGameName, "", e->GameName);
         *named = e->GameName;
     }
 }
